The authors' guide tests only ever compare the real player with the real guide, and both are meant to agree. A comparison that stopped noticing gaps would pass just the same. I want the comparisons for classes, value types, global functions and constants exercised against small made-up vocabularies and guides with known gaps, while the real guide is still held to the same checks.

Failure lists should be right too. A class with no section, or with several, is currently also reported as lacking its constructor entry. A guide without any constants table should say so.

Each of the four tests does two jobs in one body. It works out what the guide leaves out or wrongly documents, and it asserts that the result is empty. The inputs are fixed inside the body: playerVocabulary() on one side and TEST_authorsGuide() on the other. The only result a test can show on a healthy tree is therefore an empty list.

That is weak evidence for the rules the class check carries. An inherited method may be documented in the section of any class that has the same implementation, a missing method is listed once with all its classes, and an entry the class lacks is stale. If the comparison of implementations were dropped, so that any method of the same name counted, the real guide would most likely still pass.

Reading the class check closely shows that it already has one fault of this kind. It binds own to documented[c.first] and then asks whether documented.count(c.first) is not 0. The subscript on a std::map inserts an empty set when the key is absent, so the count is always 1 and the guard never holds anything back. A class for which namedSection returned null is meant to be skipped there, but it is reported a second time for its constructor.

Take a class Ghost with one method haunt and no section, and a class Twice with no methods and two sections. The present lines give "Ghost (no section)", "Twice (more than one section)", "Ghost(...) (the constructor)", "Twice(...) (the constructor)" and "haunt (of Ghost)". The third and fourth items are noise, since nobody can add a constructor entry to a section that does not exist. The list should hold the other three.

The remedy for the fault is to ask about the constructor in the loop that finds the sections, right after the section's entries are stored, and to go on to the next class when namedSection returns null. By then the question is only put for a class that has exactly one section. The later subscripts on documented may still insert empty sets, but nothing asks about presence any more, so that is harmless.

I keep listing the methods of a class without a section. They may be documented in another class's section through a shared implementation, so whether they are covered is a separate question from whether the class has its own heading. Value types behave differently, because their loop continues when the section is null, and I leave that alone.

To make the comparisons testable I turn each one into a function of a Vocabulary and a GuideText. The tests that guard the real guide then call it with the player's vocabulary and the real guide and assert as before. The alternative is to write separate copies of the rules for the made-up cases, but then the copies would be tested rather than the code that judges the guide. namedSection and entriesOfSections have to take the guide as well, since both reach for the global one.

For classes, value types and global functions the result is a pair of lists, missing and stale, in a small struct. Constants have only a missing list, because the present test does not look for constants that the player lacks. I do not add such a check here: whether the real tables hold other names in backquotes is something I would have to verify first.

The constants test also requires that cells is not empty. If I returned only the missing names, that requirement would vanish for an empty vocabulary. I therefore report the absence of any usable table as an item of its own, "(no table of constants)". The test still fails in exactly the cases where it fails today, and the message now names the cause.

A small guide needs a little care. GuideText is constructed from a folder, and writing temporary Markdown files for a handful of lines would be heavy. Its sections and text are public members, though, so I can copy the real guide and replace its sections. This relies on sectionsStartingWith searching m_aoSections, which is probably so, because it returns pointers to GuideSection and the class keeps its sections there. I clear the copied text so that nothing of the real guide remains in it.

For the class rules, method identities are only compared as addresses, so the elements of a local array can stand for implementations. With Base and Derived sharing getName but each having its own hide, and only Base documenting them, the result must be exactly "hide (of Derived)". That pins both halves of the rule: the shared getName is excused and the different hide is not. If neither section documents getName, it must appear as one item, "getName (of Base, Derived)", and an entry paint under Base must come out as "Base:paint" in the stale list.

The value type case has a type with one method left out and one entry too many, plus a second type without a section. The second one should yield only the note about its section. The global function case spreads entries over two headings that both begin with "Global functions", because the prefix search is meant to gather several sections, and puts one function under an unrelated heading, where it must not count.

The constants case covers the ways a row can fail. With KEY_A at 65 and a cell of "65", strtod consumes the whole cell and the value matches. KEY_B at 66 with a cell of "99" has the wrong value. KEY_C at 67 with "67 keys" parses to 67 but leaves text behind, so the test on the terminating NUL rejects it. KEY_D has no row at all. The last three must be listed with their values as std::to_string writes them, for example "KEY_B = 66.000000".

In these cases I compare whole lists rather than searching them for an item. An extra item is precisely the fault found in the class check, and a search would let it through. The order is stable: the vocabulary is kept in sorted maps and sets, and section and constructor notes are collected before the undocumented methods. The checks on the real guide keep their conditions, so a tree that passes today should pass afterwards.

@@ -10,6 +10,9 @@
 //   any other function: a global function;
 //   a number: a constant.
 // So classes and functions bound later are found without being listed here.
+// The checks of classes, value types, global functions and constants take the
+// vocabulary and the guide that they compare, so that small made-up ones can
+// show that each check notices the gaps it is there for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,19 +110,19 @@
 
 // The one section whose heading begins with the name in backquotes; null
 // (with a note of why) when there is none or more than one.
-const GuideSection *namedSection(const std::string &name, std::vector<std::string> &missing)
-{
-    std::vector<const GuideSection *> sections = TEST_authorsGuide().sectionsStartingWith("`" + name + "`");
+const GuideSection *namedSection(const GuideText &guide, const std::string &name, std::vector<std::string> &missing)
+{
+    std::vector<const GuideSection *> sections = guide.sectionsStartingWith("`" + name + "`");
     if (sections.size() == 1)
         return sections[0];
     missing.push_back(name + (sections.empty() ? " (no section)" : " (more than one section)"));
     return nullptr;
 }
 
-std::set<std::string> entriesOfSections(const std::string &prefix)
+std::set<std::string> entriesOfSections(const GuideText &guide, const std::string &prefix)
 {
     std::set<std::string> entries;
-    for (const GuideSection *section : TEST_authorsGuide().sectionsStartingWith(prefix))
+    for (const GuideSection *section : guide.sectionsStartingWith(prefix))
         for (const std::string &entry : section->entries())
             entries.insert(entry);
     return entries;
@@ -131,6 +134,31 @@
     for (const std::string &name : names)
         text += "\n  " + name;
     return text;
+}
+
+// What a check finds when it compares a vocabulary with a guide.
+struct GuideGaps {
+    std::vector<std::string> m_asMissing; // in the vocabulary, left out of the guide
+    std::vector<std::string> m_asStale;   // in the guide, not in the vocabulary
+};
+
+GuideSection guideSection(const std::string &heading, const std::vector<std::string> &lines)
+{
+    GuideSection section;
+    section.m_iLevel = 2;
+    section.m_sHeading = heading;
+    section.m_asLines = lines;
+    return section;
+}
+
+// A guide of these sections alone. A GuideText is read from a folder, so
+// this is a copy of the real one with its contents replaced.
+GuideText smallGuide(const std::vector<GuideSection> &sections)
+{
+    GuideText guide = TEST_authorsGuide();
+    guide.m_aoSections = sections;
+    guide.m_sAllText.clear();
+    return guide;
 }
 
 } // namespace
@@ -155,22 +183,24 @@
 // inherited method may be documented once, in the section of any class
 // that has the same implementation. Nothing is documented that the class
 // lacks.
-TEST(AuthorsGuide, EveryClassAndMethodIsDocumented)
-{
-    const Vocabulary &vocabulary = playerVocabulary();
+static GuideGaps classGaps(const Vocabulary &vocabulary, const GuideText &guide)
+{
     std::map<std::string, std::set<std::string>> documented;
     std::vector<std::string> missing;
-    for (const auto &c : vocabulary.m_oClasses)
-        if (const GuideSection *section = namedSection(c.first, missing))
-            documented[c.first] = section->entries();
+    for (const auto &c : vocabulary.m_oClasses) {
+        const GuideSection *section = namedSection(guide, c.first, missing);
+        if (section == nullptr)
+            continue;
+        documented[c.first] = section->entries();
+        if (documented[c.first].count(c.first) == 0)
+            missing.push_back(c.first + "(...) (the constructor)");
+    }
 
     // A method left out is listed once, with every class that has it.
     std::map<std::pair<std::string, const void *>, std::string> undocumented;
     std::vector<std::string> stale;
     for (const auto &c : vocabulary.m_oClasses) {
         const std::set<std::string> &own = documented[c.first];
-        if (documented.count(c.first) != 0 && own.count(c.first) == 0)
-            missing.push_back(c.first + "(...) (the constructor)");
         for (const auto &method : c.second) {
             bool found = own.count(method.first) != 0;
             for (const auto &other : vocabulary.m_oClasses) {
@@ -189,16 +219,67 @@
     }
     for (const auto &method : undocumented)
         missing.push_back(method.first.first + " (of " + method.second + ")");
-    EXPECT_TRUE(missing.empty()) << "the guide leaves out:" << listed(missing);
-    EXPECT_TRUE(stale.empty()) << "the guide documents what the classes lack:" << listed(stale);
-}
-
-TEST(AuthorsGuide, EveryValueTypeFunctionIsDocumented)
+    return {missing, stale};
+}
+
+TEST(AuthorsGuide, EveryClassAndMethodIsDocumented)
+{
+    const GuideGaps gaps = classGaps(playerVocabulary(), TEST_authorsGuide());
+    EXPECT_TRUE(gaps.m_asMissing.empty()) << "the guide leaves out:" << listed(gaps.m_asMissing);
+    EXPECT_TRUE(gaps.m_asStale.empty()) << "the guide documents what the classes lack:" << listed(gaps.m_asStale);
+}
+
+// One entry serves the classes that share an implementation; a method of the
+// same name with another implementation needs its own.
+TEST(AuthorsGuide, OnlyASharedMethodMayBeDocumentedElsewhere)
+{
+    const int rows[3] = {0, 0, 0}; // their addresses stand for implementations
+    Vocabulary vocabulary;
+    vocabulary.m_oClasses["Base"]["getName"] = &rows[0];
+    vocabulary.m_oClasses["Base"]["hide"] = &rows[1];
+    vocabulary.m_oClasses["Derived"]["getName"] = &rows[0];
+    vocabulary.m_oClasses["Derived"]["hide"] = &rows[2];
+    const GuideText guide = smallGuide({guideSection("`Base`", {"- `Base(name)`", "- `getName()`", "- `hide()`"}),
+                                        guideSection("`Derived`", {"- `Derived(name)`"})});
+    const GuideGaps gaps = classGaps(vocabulary, guide);
+    EXPECT_EQ(gaps.m_asMissing, (std::vector<std::string>{"hide (of Derived)"}));
+    EXPECT_TRUE(gaps.m_asStale.empty()) << listed(gaps.m_asStale);
+}
+
+TEST(AuthorsGuide, AnUndocumentedMethodIsListedOnceWithItsClasses)
+{
+    const int row = 0;
+    Vocabulary vocabulary;
+    vocabulary.m_oClasses["Base"]["getName"] = &row;
+    vocabulary.m_oClasses["Derived"]["getName"] = &row;
+    const GuideText guide = smallGuide({guideSection("`Base`", {"- `Base(name)`", "- `paint()`"}),
+                                        guideSection("`Derived`", {"A section without entries."})});
+    const GuideGaps gaps = classGaps(vocabulary, guide);
+    EXPECT_EQ(gaps.m_asMissing,
+              (std::vector<std::string>{"Derived(...) (the constructor)", "getName (of Base, Derived)"}));
+    EXPECT_EQ(gaps.m_asStale, (std::vector<std::string>{"Base:paint"}));
+}
+
+// A class without exactly one section is listed for that and not for its
+// constructor as well; its methods still count.
+TEST(AuthorsGuide, AClassWithoutItsSectionIsListedOnce)
+{
+    const int row = 0;
+    Vocabulary vocabulary;
+    vocabulary.m_oClasses["Ghost"]["haunt"] = &row;
+    vocabulary.m_oClasses["Twice"] = MethodTable();
+    const GuideText guide = smallGuide({guideSection("`Twice`", {"- `Twice()`"}),
+                                        guideSection("`Twice` again", {"- `Twice()`"})});
+    EXPECT_EQ(classGaps(vocabulary, guide).m_asMissing,
+              (std::vector<std::string>{"Ghost (no section)", "Twice (more than one section)", "haunt (of Ghost)"}));
+}
+
+static GuideGaps valueTypeGaps(const Vocabulary &vocabulary, const GuideText &guide)
 {
     std::vector<std::string> missing;
     std::vector<std::string> stale;
-    for (const auto &type : playerVocabulary().m_oValueTypes) {
-        const GuideSection *section = namedSection(type.first, missing);
+    for (const auto &type : vocabulary.m_oValueTypes) {
+        const GuideSection *section = namedSection(guide, type.first, missing);
         if (section == nullptr)
             continue;
         std::set<std::string> entries = section->entries();
@@ -211,14 +292,30 @@
             if (entry != type.first && type.second.count(entry) == 0)
                 stale.push_back(type.first + ":" + entry);
     }
-    EXPECT_TRUE(missing.empty()) << "the guide leaves out:" << listed(missing);
-    EXPECT_TRUE(stale.empty()) << "the guide documents what the value types lack:" << listed(stale);
-}
-
-TEST(AuthorsGuide, EveryGlobalFunctionIsDocumented)
-{
-    const Vocabulary &vocabulary = playerVocabulary();
-    std::set<std::string> entries = entriesOfSections("Global functions");
+    return {missing, stale};
+}
+
+TEST(AuthorsGuide, EveryValueTypeFunctionIsDocumented)
+{
+    const GuideGaps gaps = valueTypeGaps(playerVocabulary(), TEST_authorsGuide());
+    EXPECT_TRUE(gaps.m_asMissing.empty()) << "the guide leaves out:" << listed(gaps.m_asMissing);
+    EXPECT_TRUE(gaps.m_asStale.empty()) << "the guide documents what the value types lack:" << listed(gaps.m_asStale);
+}
+
+TEST(AuthorsGuide, GapsOfValueTypesAreFound)
+{
+    Vocabulary vocabulary;
+    vocabulary.m_oValueTypes["spot"] = {"dot", "norm"};
+    vocabulary.m_oValueTypes["stain"].insert("fade");
+    const GuideText guide = smallGuide({guideSection("`spot`", {"- `spot(x, y)`", "- `p:norm()`", "- `p:twist()`"})});
+    const GuideGaps gaps = valueTypeGaps(vocabulary, guide);
+    EXPECT_EQ(gaps.m_asMissing, (std::vector<std::string>{"spot:dot", "stain (no section)"}));
+    EXPECT_EQ(gaps.m_asStale, (std::vector<std::string>{"spot:twist"}));
+}
+
+static GuideGaps functionGaps(const Vocabulary &vocabulary, const GuideText &guide)
+{
+    std::set<std::string> entries = entriesOfSections(guide, "Global functions");
     std::vector<std::string> missing;
     for (const std::string &function : vocabulary.m_oFunctions)
         if (entries.count(function) == 0)
@@ -227,20 +324,40 @@
     for (const std::string &entry : entries)
         if (vocabulary.m_oFunctions.count(entry) == 0)
             stale.push_back(entry);
-    EXPECT_TRUE(missing.empty()) << "the guide leaves out:" << listed(missing);
-    EXPECT_TRUE(stale.empty()) << "the guide documents global functions the player lacks:" << listed(stale);
+    return {missing, stale};
+}
+
+TEST(AuthorsGuide, EveryGlobalFunctionIsDocumented)
+{
+    const GuideGaps gaps = functionGaps(playerVocabulary(), TEST_authorsGuide());
+    EXPECT_TRUE(gaps.m_asMissing.empty()) << "the guide leaves out:" << listed(gaps.m_asMissing);
+    EXPECT_TRUE(gaps.m_asStale.empty())
+        << "the guide documents global functions the player lacks:" << listed(gaps.m_asStale);
+}
+
+// Every section of global functions counts, and no other section does.
+TEST(AuthorsGuide, GapsOfGlobalFunctionsAreFound)
+{
+    Vocabulary vocabulary;
+    vocabulary.m_oFunctions = {"beep", "hum", "wait"};
+    const GuideText guide = smallGuide({guideSection("Global functions", {"- `beep()`"}),
+                                        guideSection("Global functions of time", {"- `wait(s)`", "- `sleep(s)`"}),
+                                        guideSection("Noises", {"- `hum()`"})});
+    const GuideGaps gaps = functionGaps(vocabulary, guide);
+    EXPECT_EQ(gaps.m_asMissing, (std::vector<std::string>{"hum"}));
+    EXPECT_EQ(gaps.m_asStale, (std::vector<std::string>{"sleep"}));
 }
 
 // Every constant stands in a table row of the constants, its value in the
 // cell after its name.
-TEST(AuthorsGuide, EveryConstantIsDocumentedWithItsValue)
+static std::vector<std::string> missingConstants(const Vocabulary &vocabulary, const GuideText &guide)
 {
     std::multimap<std::string, std::string> cells;
-    for (const GuideSection *section : TEST_authorsGuide().sectionsStartingWith("Constants"))
+    for (const GuideSection *section : guide.sectionsStartingWith("Constants"))
         for (const auto &cell : section->tableValues())
             cells.insert(cell);
     std::vector<std::string> missing;
-    for (const auto &constant : playerVocabulary().m_oConstants) {
+    for (const auto &constant : vocabulary.m_oConstants) {
         bool found = false;
         auto range = cells.equal_range(constant.first);
         for (auto it = range.first; it != range.second && !found; ++it) {
@@ -251,7 +368,32 @@
         if (!found)
             missing.push_back(constant.first + " = " + std::to_string(constant.second));
     }
-    EXPECT_TRUE(missing.empty() && !cells.empty()) << "the guide's constants leave out:" << listed(missing);
+    if (cells.empty())
+        missing.push_back("(no table of constants)");
+    return missing;
+}
+
+TEST(AuthorsGuide, EveryConstantIsDocumentedWithItsValue)
+{
+    const std::vector<std::string> missing = missingConstants(playerVocabulary(), TEST_authorsGuide());
+    EXPECT_TRUE(missing.empty()) << "the guide's constants leave out:" << listed(missing);
+}
+
+// A wrong value, a cell that holds more than the value and an absent row all
+// leave the constant out.
+TEST(AuthorsGuide, GapsOfConstantsAreFound)
+{
+    Vocabulary vocabulary;
+    EXPECT_EQ(missingConstants(vocabulary, smallGuide({})), (std::vector<std::string>{"(no table of constants)"}));
+    vocabulary.m_oConstants["KEY_A"] = 65;
+    vocabulary.m_oConstants["KEY_B"] = 66;
+    vocabulary.m_oConstants["KEY_C"] = 67;
+    vocabulary.m_oConstants["KEY_D"] = 68;
+    const GuideText guide = smallGuide({guideSection("Constants", {"| Name | Value |", "| --- | --- |",
+                                                                   "| `KEY_A` | 65 |", "| `KEY_B` | 99 |",
+                                                                   "| `KEY_C` | 67 keys |"})});
+    EXPECT_EQ(missingConstants(vocabulary, guide),
+              (std::vector<std::string>{"KEY_B = 66.000000", "KEY_C = 67.000000", "KEY_D = 68.000000"}));
 }
 
 // Globals of any other kind are at least named somewhere in the guide.
